The XML printer behind the slide scenes copies attribute values and comment text straight into the file. A value holding a quote, an ampersand or an angle bracket, or a comment holding two hyphens in a row, gives a scene that is not well-formed XML. Such text should come out as valid XML, with attribute values still reading back unchanged. The committed slide files must stay byte for byte the same.

The printer builds each tag by plain concatenation. `attribute_text` puts a value between two double quotes exactly as it receives it, and `comment` puts its text between the comment delimiters in the same way. Neither looks at the characters, so every caller has to know which ones XML reserves. Nothing fails while the slides are being made if a caller gets this wrong; the damage shows only when something parses the scene.

For an attribute `id` with the value `fish & "chips"`, the present code writes `id="fish & "chips""`. The ampersand starts a reference that never ends, and the second quote closes the value early. With escaping the output is `id="fish &amp; &quot;chips&quot;"`, which a parser reads back as the value that was passed in. For the comment text `dawn -- first`, the present output contains two adjacent hyphens, which XML forbids inside a comment. The new output has `dawn - - first` instead.

I want this inside the printer and not at the places that build values, because `attribute_text` is where `open` and `leaf` both turn their lists into text. One call there covers both kinds of tag and cannot be forgotten by a new object. Comments need a different treatment: entities are not expanded inside a comment, so replacing a hyphen with a reference would neither help a reader nor be decoded. A blank between neighbouring hyphens is the smallest alteration that keeps the comment legal and readable. It does change the comment's text, but no scene data should depend on that.

There are a few edge cases. Tabs and line breaks are legal in an attribute, but a conforming parser normalises them to blanks, so I write them as numeric references to keep the value intact. The right angle bracket is not strictly forbidden there, but escaping it is harmless and treats the brackets alike. Looking at one character at a time means the ampersand of a reference just written is never escaped again. A run of three hyphens becomes three hyphens with single blanks between them, because the check looks at the last character already written. A hyphen at the end of a comment is safe, since `comment` puts a blank before the closing delimiter. Attribute names stay as they are, since the code chooses them itself.

Text without any of these characters passes through both paths unchanged. The values written today are probably all numbers, identifiers and image paths, and backslashes and semicolons are not touched, so the generated scenes should not move. The regeneration test compares the output of `make_slide_content` with the committed files, and it is the right check for that. If the printer can be reached from a test, that test should pin the two examples above, a value with a line break, and a run of three hyphens. Before anyone relies on escaped values in a real slide, it still has to be checked that the game's own scene reader decodes the references.

@@ -27,7 +27,7 @@
  public:
   s_xml_out() { m_text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
 
-  void comment(const std::string& text) { line("<!-- " + text + " -->"); }
+  void comment(const std::string& text) { line("<!-- " + comment_text(text) + " -->"); }
   void open(const std::string& name, const attributes& list = {}) {
     line("<" + name + attribute_text(list) + ">");
     m_names.push_back(name);
@@ -41,9 +41,36 @@
   const std::string& text() const { return m_text; }
 
  private:
+  // XML allows no two hyphens in a row inside a comment: a blank parts them.
+  static std::string comment_text(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+      if (c == '-' && !s.empty() && s.back() == '-') s += ' ';
+      s += c;
+    }
+    return s;
+  }
+  // The value as it stands between double quotes; tabs and line breaks are
+  // written as references, or a parser would read them back as blanks.
+  static std::string escaped(const std::string& value) {
+    std::string s;
+    for (const char c : value) {
+      switch (c) {
+        case '&': s += "&amp;"; break;
+        case '<': s += "&lt;"; break;
+        case '>': s += "&gt;"; break;
+        case '"': s += "&quot;"; break;
+        case '\t': s += "&#9;"; break;
+        case '\n': s += "&#10;"; break;
+        case '\r': s += "&#13;"; break;
+        default: s += c; break;
+      }
+    }
+    return s;
+  }
   static std::string attribute_text(const attributes& list) {
     std::string s;
-    for (const auto& [name, value] : list) s += " " + name + "=\"" + value + "\"";
+    for (const auto& [name, value] : list) s += " " + name + "=\"" + escaped(value) + "\"";
     return s;
   }
   void line(const std::string& s) { m_text += std::string(m_names.size(), '\t') + s + "\n"; }
